Point tests against a closed path go wrong when the point has exactly the same height as a corner. A point to the left of a diamond's tip is reported as inside. A point well inside a shape is reported as outside when a straight edge and a curve meet at its height.

The result should follow the even-odd rule at corner heights too, for straight edges, curves and mixtures of both, and should not depend on the direction in which the path is drawn. Whole-pixel mouse positions often match corner heights, so this affects real hit tests. Answers for points exactly on a level border may change.

The crossing test needs one rule for an edge end that lies exactly at `py`, and at present it has several. A rising straight edge counts when `penY < py && py <= edge.ay`, while a falling one counts when `edge.ay <= py && py < penY`. Both conditions include the end of the edge and exclude its start. A curve does the opposite, because `crosses` accepts t = 0 and rejects t = 1.

Including one end in drawing order works when a path passes straight through a corner and both edges are of the same kind. It fails at a tip, where the path arrives at `py` and turns back. Take a diamond in twips: (100, 0), (200, 100), (100, 200), (0, 100) and back to the start. The pixel point (2.5, 0) gives `px` 50 and `py` 0, which is outside, to the left of the tip. The closing edge from (0, 100) to (100, 0) satisfies `down`, with sides -10000 and -5000, so it counts. The edge that leaves the tip does not satisfy `up`. The total is 1, and the point is reported as inside.

Mixed corners fail even when the path passes straight through them. Take a straight edge from (100, 0) to (100, 100), then a curve with control (100, 150) and anchor (0, 200), then straight edges to (0, 0) and back to the start. For the pixel point (2.5, 5), `px` is 50 and `py` is 100. The straight edge counts because its end is included, and the curve counts because its root is t = 0. The left side lies at x 0 and does not count. The total is 2, so a point in the interior is reported as outside. With a curve followed by a straight edge the opposite happens, and neither counts the corner.

The cure is to classify an end by its height alone, whatever the drawing order: an end is either below `py` or it is not. An edge whose ends fall into different classes crosses once. For straight edges I keep `up` and change `down` to `edge.ay < py && py <= penY`, so the two conditions mirror each other. In the diamond, `down` then asks whether 0 is less than 0, so nothing counts and the point is outside. At the opposite tip both edges satisfy their conditions and they cross at the same x, so the parity stays even.

Simply swapping the accepted ends in `crosses` to match the straight edges would repair the mixed corner, but not the tips. It would also still rest on a computed root comparing exactly with 1. I would rather let the heights decide how many crossings there are and use the roots only for their x. If the two ends differ in class, there is one crossing, and its direction tells which root to use. If they agree, there are two crossings or none, and two require the control point to lie past both ends and `d` to be positive. In the mixed example both curve ends are at or above 100 and the control height 150 is not less than both, so the curve gives 0. The total is 1, which is inside.

Choosing the root by direction follows from the slope `2*a*t + b`. At `q / a` the slope is -`root` when `b` is not negative and +`root` otherwise, and the other root has the opposite slope. If `a` is 0, only `c / q` exists. If `q` is 0 while the ends differ, the curve starts level at `py`, so the root is 0. Rounding could make `d` slightly negative although the ends prove a crossing, so in that case I take its square root as 0.

One consequence is visible to callers. On a level border the answer no longer depends on winding: for a plain rectangle, the border with the smaller y is outside and the one with the larger y is inside. Today that swaps when the rectangle is drawn the other way round. Points whose height matches no edge end keep their parity, apart from rounding.

Tests should pin down the diamond beside both its upper and lower tips, and the mixed corner in both orders. They should also cover two curves meeting at a tip and a curve that starts level at the tested height. Running each outline in both directions and expecting equal answers would guard the rule itself. I still have to check whether any existing test expects the old answer on a level border.

@@ -35,7 +35,8 @@
 }
 
 // The number of crossings of the quadratic edge from the pen with the ray
-// from P to the right.
+// from P to the right. As with straight edges, an end exactly at py counts as
+// above the ray, so that edges meeting there agree on who crosses.
 int32_t curve_crossings(float penX, float penY, const Edge& edge, float px, float py)
 {
     // A quadratic curve stays within the triangle of its three points, so these cases can't meet
@@ -50,34 +51,39 @@
     // solved below.
     const double a = double(penY) - 2.0 * edge.cy + edge.ay;
     const double b = 2.0 * (double(edge.cy) - penY);
-    const double d = b * b - 4.0 * a * (double(penY) - py);
-    if (d < 0.0) {
-        return 0;
-    }
-    const double root = std::sqrt(d);
+    const double c = double(penY) - py;
+    const double d = b * b - 4.0 * a * c;
+    const bool startsBelow = penY < py;
+    const bool endsBelow = edge.ay < py;
+    // With both ends on one side there are two crossings or none, and two need a control point
+    // that lies past both ends.
+    if (startsBelow == endsBelow) {
+        const bool turns = startsBelow ? edge.cy > penY && edge.cy > edge.ay : edge.cy < penY && edge.cy < edge.ay;
+        if (!turns || d <= 0.0) {
+            return 0;
+        }
+    }
+    // Ends on different sides always give a crossing, even if rounding makes d negative.
+    const double root = d > 0.0 ? std::sqrt(d) : 0.0;
     // Adding two terms of the same sign avoids the loss of digits a subtraction would bring. For
     // heights 0, 10, 0 and py 3.75, a is -20, b is 20 and d is 100, so q is -15. The roots are q /
     // a = 0.75 and -3.75 / q = 0.25.
     const double q = b >= 0.0 ? -0.5 * (b + root) : -0.5 * (b - root);
     const auto crosses = [&](double t) {
-        // The end, t = 1, is left out because it is also the start, t = 0, of a curve that
-        // follows.
-        if (t < 0.0 || t >= 1.0) {
-            return 0;
-        }
         const double x = penX + 2.0 * (double(edge.cx) - penX) * t + (double(penX) - 2.0 * edge.cx + edge.ax) * t * t;
         return x > px ? 1 : 0;
     };
-    int32_t count = 0;
-    // When a is 0 the height changes evenly and there is only the second root. The test on q
-    // likewise guards its division.
-    if (a != 0.0) {
-        count += crosses(q / a);
-    }
-    if (q != 0.0) {
-        count += crosses((double(penY) - py) / q);
-    }
-    return count;
+    // When a is 0 the height changes evenly and c / q is the only root. When q is 0 the curve
+    // starts level at py, and the root is 0.
+    const double first = q != 0.0 ? c / q : 0.0;
+    const double second = a != 0.0 ? q / a : first;
+    // The slope 2*a*t + b is root at one of them and -root at the other; the sign of b tells which.
+    const double rising = b >= 0.0 ? first : second;
+    const double falling = b >= 0.0 ? second : first;
+    if (startsBelow != endsBelow) {
+        return crosses(startsBelow ? rising : falling);
+    }
+    return crosses(rising) + crosses(falling);
 }
 
 }  // namespace
@@ -103,11 +109,11 @@
     int32_t count = 0;
     for (const Edge& edge : edges) {
         if (edge.isStraight()) {
-            // One end is exclusive and the other inclusive, so a path rising through a corner at
-            // py counts the edge that ends there and not the one that starts there. A level edge
-            // satisfies neither condition.
+            // An end at py counts as above the ray in both directions, so a path passing through a
+            // corner at py counts one of its two edges, and a tip that turns back there counts both
+            // or neither. A level edge satisfies neither condition.
             const bool up = penY < py && py <= edge.ay;
-            const bool down = edge.ay <= py && py < penY;
+            const bool down = edge.ay < py && py <= penY;
             if (up || down) {
                 const double dy = double(edge.ay) - penY;
                 const double lhs = (double(edge.ax) - penX) * (double(py) - penY) + dy * penX;
